The alignment benchmarks time running a command with undo recorded, but nothing tells us what undoing or redoing that command costs. Please add figures for both, for the left alignment and for turning objects onto a line, since the history stores these two kinds of change differently.

The existing figures should also stop depending on what ran before. The scene is kept between benchmarks of the same size, and the left alignments leave their steps in it, so a later benchmark can start from objects that are already lined up. Each benchmark should start from the scene as its first run left it.

The benchmarks here time commands while the history records them, and the part of undo they cover is the logging. Taking a step back or doing it again is a separate pass over everything that was logged, and a person waits for it just as for the command itself. No benchmark times that pass, so a change to the history could make it much slower without any figure showing it.

Two commands are worth measuring this way, because the history logs two kinds of change differently. For a translation it keeps only the coordinates that change, and for any other change it keeps the bytes of all fields. Left alignment translates. Turning objects onto the slope changes more than positions, so it should take the second path. Measuring only one of them would leave the other path uncovered, while adding an undo figure for every existing benchmark would mostly repeat these two.

Before adding that, I need to deal with what the benchmarks leave behind. `Scene::of` keeps one scene and returns it again when the count and the number of groups match. `measure` rolls each run back, but `measureOneAfterAnother` ends its steps, both the untimed first run and every timed one, so the scene stays wherever the last run put it.

Take a scene of 100000 objects and suppose `leftAlignment` does five timed iterations. The first run goes to x = 101 and the timed ones to 102 through 106. If `horizontalDistribution` is the next benchmark to get that same scene, for instance because only one size was selected, it finds all objects with their left sides at 106. Run alone, it finds them spread out along x, which is the disorder the constructor wants later runs to find. So the two runs measure different inputs under the same name. After the change the six steps are undone before `horizontalDistribution` receives the scene, and both ways of running it start alike.

The new benchmarks would make this worse if I left it alone, because an undo measurement needs a finished step in the history and ends with that step either done or undone. I therefore let the scene remember the history's position right after its first run, and `restore` undoes steps until that position is reached again. `Scene::of` calls it on every request, so the individual benchmarks don't have to tidy up. For a scene that was just built the position already matches, and nothing happens.

I considered rebuilding the scene for each benchmark instead. That would also give equal starting points, but it means generating, reading and decoding the whole drawing for every repetition, which is exactly what keeping one scene avoids. Undoing uses the history as it is meant to be used, and it costs roughly one pass per step, outside the timed loop. It also means that steps from earlier repetitions no longer pile up among the done steps. If the position can't be reached, `undo` eventually returns an empty name, and `restore` throws rather than looping forever.

Undoing leaves steps that could be redone, and the history has to discard them once something new is done. I don't know at which call it does so, but `measureRuns` calls `history.begin` and the command itself inside the timed part, so the first iteration could end up paying for it. In `measure` I therefore do one run and roll it back before the loop. Wherever the discarding happens on the way through a run, it has then happened already, and if it only happens when a step is ended, it never falls into the timed part of `measure` at all.

That extra run also evens out something the existing comment hints at. Taking a run back makes the sizes of the objects unknown again, so today the first iteration on a new scene can start with sizes still known, while the later ones can't. With a rolled-back run in front, every timed iteration starts after a roll-back. The figures of the benchmarks that use `measure` may therefore shift slightly, and whoever compares them with older numbers should know that.

For the undo figure, the loop calls `undo`, pauses the timer, redoes the step and resumes. For the redo figure the roles are swapped, with one undo before the loop so that there is something to redo. Both check `stepsDone` while the timer is paused, so a call that did nothing is reported as an error and doesn't pass for a very fast result. I keep them as two short functions, since one function with a flag would be harder to read than the few repeated lines.

The step being undone must really cover all objects, otherwise the time per object means little. For the left alignment I can't simply go from the disordered scene to `base`, because an object whose left side happens to be at x = 100 wouldn't move, and a strict count would then fail for no good reason. So `leftAligned` first aligns to 100 without a check and then to 101 with one. In the second step every object moves by one unit, just as in the timed runs of `leftAlignment`.

For a single object whose left side is at 100 after the first of those two steps, the second puts it at 101, the timed `undo` returns it to 100, and the untimed `redo` puts it at 101 again. The redo benchmark times the opposite direction. Today neither direction is timed. For turning onto the slope one step is enough, since `objectsToLine` already requires at least `selected()` changes from the same starting state.

Doing a command once, checking its reach and keeping the step is now needed in several places, and the constructor already does exactly this by hand. I move it into `runOnce`, which keeps the message "the first run did not reach all objects" and still throws when too few changes were logged. `measureOneAfterAnother` passes 0 as the required number, because its first run has no check today and may meet objects that are already in place.

The commands themselves need to be callable from both the existing and the new benchmarks, so `alignLeft` and `turnOntoSlope` take over the two bodies with the same arguments as before. The expression for the scene by number of objects appears in five benchmarks and would appear in more, so `objectScene` holds it, next to the similar helper for groups. The existing benchmark names and their arguments stay as they are, so stored filters keep working.

There is nothing here for a unit test, so the checks live in the benchmarks. Still to be confirmed by a run is that each new benchmark finishes without an error at both sizes, and that `horizontalDistribution` gives about the same figure alone as it does after `leftAlignment` at the same size. The second comparison is the one that shows whether the restoring works. The preparation takes longer than before, because steps are undone and one more run is made, but none of that is inside a timed section.

@@ -1,5 +1,7 @@
 // What the alignment costs in memory once all objects are decoded: later runs of a command, with undo
 // recorded and the selection made. Ending the step, which only puts the log away, is left out of the time.
+// And what it costs to undo such a run and to redo it: one that translates the objects, of which the history
+// keeps coordinates, and one that turns them, of which it keeps all fields.
 #include "adslib.h"
 #include "bench/BenchDrawing.h"
 #include "dbapserv.h"
@@ -22,6 +24,16 @@
 
 const AcGePoint3d base{100, 50, 0};
 
+/// Does `run` as a command of its own that no figure includes, and keeps its step. Throws when it logs fewer
+/// than `changes` changes.
+template <class Run> void runOnce(db::History& history, std::size_t changes, const Run& run) {
+    history.begin("first run");
+    run();
+    if (history.changesSoFar() < changes)
+        throw std::runtime_error{"the first run did not reach all objects"};
+    history.end();
+}
+
 /// All that a person can select in a drawing, after a first run has gone over it: every object is decoded and
 /// differs from the file.
 class Scene {
@@ -33,12 +45,17 @@
     const AcDbObjectIdArray& ids() const { return ids_; }
     std::size_t selected() const { return static_cast<std::size_t>(ids_.length()); }
 
-    /// The scene with so many entities and groups. One is kept, for the repetitions that follow.
+    /// The scene with so many entities and groups, as its first run left it. One is kept, for the repetitions
+    /// that follow.
     static Scene& of(std::size_t count, std::size_t groups, std::size_t groupSize);
 
 private:
+    /// Undoes what was done since the first run.
+    void restore();
+
     ed::Session session_{[](std::string_view) {}};
     AcDbObjectIdArray ids_;
+    std::size_t start_ = 0; ///< position of the history after the first run
 };
 
 // The first run goes along the other axis, so that the later ones find everything in disorder.
@@ -48,11 +65,16 @@
     drawing().forEachInModelSpace([this](db::Record* each) {
         if (drawing().isSelectable(each)) ids_.append(AcDbObjectId{each});
     });
-    drawing().history().begin("first run");
-    applyAction({Action::top, true, 0, SelectionMode::objects}, ids_, base);
-    const std::size_t changes = drawing().history().changesSoFar();
-    if (changes < selected()) throw std::runtime_error{"the first run did not reach all objects"};
-    drawing().history().end();
+    runOnce(drawing().history(), selected(), [this] {
+        applyAction({Action::top, true, 0, SelectionMode::objects}, ids_, base);
+    });
+    start_ = drawing().history().position();
+}
+
+void Scene::restore() {
+    db::History& history = drawing().history();
+    while (history.position() != start_)
+        if (history.undo().empty()) throw std::runtime_error{"the way back to the first run is lost"};
 }
 
 Scene& Scene::of(std::size_t count, std::size_t groups, std::size_t groupSize) {
@@ -64,6 +86,7 @@
         countThere = count;
         groupsThere = groups;
     }
+    scene->restore();
     return *scene;
 }
 
@@ -84,9 +107,15 @@
     bench::reportPerObject(state, scene.selected());
 }
 
-/// From the same state each time. Taking a run back makes the sizes of the objects unknown again.
+/// From the same state each time. Taking a run back makes the sizes of the objects unknown again, so one is
+/// taken back before the first that counts. Steps that restoring the scene left to redo don't burden that
+/// one either.
 template <class Run>
 void measure(benchmark::State& state, Scene& scene, std::size_t changes, const Run& run) {
+    db::History& history = scene.drawing().history();
+    history.begin("first run");
+    run();
+    history.rollBack();
     measureRuns(state, scene, changes, run, [](db::History& history) { history.rollBack(); });
 }
 
@@ -94,23 +123,70 @@
 template <class Run> void measureOneAfterAnother(benchmark::State& state, Scene& scene, const Run& run) {
     AcGePoint3d next = base;
     const auto toNext = [&] { run(next += AcGeVector3d::kXAxis); };
-    scene.drawing().history().begin("first run");
-    toNext();
-    scene.drawing().history().end();
+    runOnce(scene.drawing().history(), 0, toNext);
     measureRuns(state, scene, scene.selected(), toNext, [](db::History& history) { history.end(); });
 }
 
+/// Times undoing the last step, again and again. Redoing it in between does not count.
+void measureUndo(benchmark::State& state, Scene& scene) {
+    db::History& history = scene.drawing().history();
+    const std::size_t stepsBefore = history.stepsDone() - 1;
+    for ([[maybe_unused]] auto _ : state) {
+        history.undo();
+        state.PauseTiming();
+        if (history.stepsDone() != stepsBefore) state.SkipWithError("the step was not undone");
+        history.redo();
+        state.ResumeTiming();
+    }
+    bench::reportPerObject(state, scene.selected());
+}
+
+/// The other way round: times redoing the last step, and undoing it does not count.
+void measureRedo(benchmark::State& state, Scene& scene) {
+    db::History& history = scene.drawing().history();
+    const std::size_t stepsAfter = history.stepsDone();
+    history.undo();
+    for ([[maybe_unused]] auto _ : state) {
+        history.redo();
+        state.PauseTiming();
+        if (history.stepsDone() != stepsAfter) state.SkipWithError("the step was not redone");
+        history.undo();
+        state.ResumeTiming();
+    }
+    bench::reportPerObject(state, scene.selected());
+}
+
 std::size_t countOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
+/// For the benchmarks whose argument is the number of objects.
+Scene& objectScene(const benchmark::State& state) {
+    return Scene::of(countOf(state), countOf(state) / 1000, 10);
+}
+
+void alignLeft(const Scene& scene, const AcGePoint3d& to) {
+    applyAction({Action::left, true, 0, SelectionMode::objects}, scene.ids(), to);
+}
+
 void leftAlignment(benchmark::State& state) {
-    Scene& scene = Scene::of(countOf(state), countOf(state) / 1000, 10);
-    measureOneAfterAnother(state, scene, [&](const AcGePoint3d& to) {
-        applyAction({Action::left, true, 0, SelectionMode::objects}, scene.ids(), to);
-    });
-}
+    Scene& scene = objectScene(state);
+    measureOneAfterAnother(state, scene, [&](const AcGePoint3d& to) { alignLeft(scene, to); });
+}
+
+/// The scene with a left alignment as its last step: from one line to the next, so that every object moves.
+Scene& leftAligned(const benchmark::State& state) {
+    Scene& scene = objectScene(state);
+    db::History& history = scene.drawing().history();
+    runOnce(history, 0, [&] { alignLeft(scene, base); });
+    runOnce(history, scene.selected(), [&] { alignLeft(scene, base + AcGeVector3d::kXAxis); });
+    return scene;
+}
+
+void undoOfLeftAlignment(benchmark::State& state) { measureUndo(state, leftAligned(state)); }
+
+void redoOfLeftAlignment(benchmark::State& state) { measureRedo(state, leftAligned(state)); }
 
 void horizontalDistribution(benchmark::State& state) {
-    Scene& scene = Scene::of(countOf(state), countOf(state) / 1000, 10);
+    Scene& scene = objectScene(state);
     // The one that begins the row stays.
     measure(state, scene, scene.selected() - 1, [&] {
         applyAction({Action::horizontalDistribution, true, 0, SelectionMode::objects}, scene.ids(), base);
@@ -119,7 +195,7 @@
 
 /// From the editor's selection set on, name by name.
 void leftAlignmentOfSelectionSet(benchmark::State& state) {
-    Scene& scene = Scene::of(countOf(state), countOf(state) / 1000, 10);
+    Scene& scene = objectScene(state);
     std::vector<db::Record*> members;
     for (const AcDbObjectId id : scene.ids()) members.push_back(id.record());
     ads_name selection{0, 0};
@@ -135,14 +211,27 @@
 const double slopeAngle = std::atan2(500, 1000);
 
 /// Each object turned onto the slope and set off from it.
+void turnOntoSlope(const Scene& scene) {
+    AcGePoint3d landing;
+    for (const AcDbObjectId id : scene.ids())
+        objectalign::alignObjectToBaseLine(id, {100, 50}, slopeAngle, 5, true, slope, landing);
+}
+
 void objectsToLine(benchmark::State& state) {
-    Scene& scene = Scene::of(countOf(state), countOf(state) / 1000, 10);
-    measure(state, scene, scene.selected(), [&] {
-        AcGePoint3d landing;
-        for (const AcDbObjectId id : scene.ids())
-            objectalign::alignObjectToBaseLine(id, {100, 50}, slopeAngle, 5, true, slope, landing);
-    });
-}
+    Scene& scene = objectScene(state);
+    measure(state, scene, scene.selected(), [&] { turnOntoSlope(scene); });
+}
+
+/// The scene with that as its last step.
+Scene& turnedOntoSlope(const benchmark::State& state) {
+    Scene& scene = objectScene(state);
+    runOnce(scene.drawing().history(), scene.selected(), [&] { turnOntoSlope(scene); });
+    return scene;
+}
+
+void undoOfObjectsToLine(benchmark::State& state) { measureUndo(state, turnedOntoSlope(state)); }
+
+void redoOfObjectsToLine(benchmark::State& state) { measureRedo(state, turnedOntoSlope(state)); }
 
 AcDbObjectId firstLine(const Scene& scene) {
     for (const AcDbObjectId id : scene.ids())
@@ -152,7 +241,7 @@
 
 /// All as one, by the first line there is.
 void selectionToLine(benchmark::State& state) {
-    Scene& scene = Scene::of(countOf(state), countOf(state) / 1000, 10);
+    Scene& scene = objectScene(state);
     const AcDbObjectId baseLine = firstLine(scene);
     measure(state, scene, scene.selected(), [&] {
         AcGePoint3d reference;
@@ -197,6 +286,10 @@
 BENCHMARK(horizontalDistribution)->Apply(objectCounts);
 BENCHMARK(objectsToLine)->Apply(objectCounts);
 BENCHMARK(selectionToLine)->Apply(objectCounts);
+BENCHMARK(undoOfLeftAlignment)->Apply(objectCounts);
+BENCHMARK(redoOfLeftAlignment)->Apply(objectCounts);
+BENCHMARK(undoOfObjectsToLine)->Apply(objectCounts);
+BENCHMARK(redoOfObjectsToLine)->Apply(objectCounts);
 BENCHMARK(leftAlignmentOfGroups)->Apply(groupCounts);
 BENCHMARK(groupsContaining)->Apply(groupCounts);
 
